The morphology table tests check the complete file thoroughly, but say little about a file that stops further in. The cut-short test ends inside the first noun section, so a loader that mishandled a cut after the verbs or between two rows of stem rules would pass. The whole section is also read only with CR LF line ends and from one starting point of the scrambling counter.

Please cover a file that stops after any number of whole sections, the full section with LF or CR line ends and at each counter offset, and every character code that still fits when raised. Keep the existing checks.

The table section is a long sequence of small sections, and most of what can go wrong in reading it goes wrong at the boundaries between them. `ReadsEverySectionAndAddsTheBuiltIns` loads one complete file and compares the tables. `FileCutShortKeepsWhatWasRead` shortens the line list with `t.resize(4)`, which leaves two headers and two noun rows. Nothing tests a file that stops after the verbs, after the postpositions or between two rows of stem rules.

That matters because a short file still has to give usable tables. The sections before the cut should hold their rows, and the later ones should hold just the built-in content, with nothing carried over into the wrong table. A loader that got the noun section right and mishandled the end of the file in a later section would pass the present tests.

The first thing I need is a way to say how far a file goes. `TableSection()` returns a flat list of lines in which each section is closed by a line reading `gap`. I considered turning it into a list of sections, but that would rewrite data that is already right. Finding the n-th `gap` line and dropping everything after it gives the same result, so `FirstSections` does that, starting after the two headers.

Counting sections by bare number would make the expectations hard to read, so I name them in an enum in file order. Each row of stem rules is a section of its own: the ten noun rows begin at 9, the six verb rows begin at 19, and the last section is number 24. Row r of the noun rules is therefore section `kNounStems + r - 1`, and the verb rows follow the same rule.

The expectations then belong in one place. `ExpectSections(n)` on the fixture states what the tables hold when the first n sections were read. The strings for the complete file already stand in the first test, so I move them into the helper instead of keeping a second copy. The first test calls it with `kAllSections` and keeps the checks that apply only there: the empty row 3, the built-in row 1431, the end of the irregular verb table and the look-up of "myöten".

Moving the checks must not weaken them. The irregular verb table is compared today in two pieces, characters 0 to 30 and the 20 characters after them. The helper compares one prefix made of the same two strings, which is the same test. For the postpositions I keep the comparison of the file's own part, and for a file without that section I require the text to begin with " alkupuolella ", which is how the built-in list begins when the file is missing.

Take a file that stops after section 7, the ending cells. `ParadigmEndings` should be "/talo/kaup***unta/uste/unti/ulli/" and `LongParadigmEndings` should be empty, since its section was never reached. With six sections `ParadigmEndings` should be just "unta/uste/unti/ulli/". Today no test loads either file. With the new cases both are loaded, along with the other cut points from headers only up to all 24 sections.

I place these cuts after whole sections and leave a cut in the middle of a later section alone. What a table should hold after a partly read section is shown today only for noun rows, and I do not want to fix a behaviour for the joined tables that I would only be guessing at. A cut after a closed section follows from two things the tests already establish: a complete section gives its rows, and a section that is not there gives the built-ins.

Each cut needs a fresh engine, because several tables are built by joining text and a second load might join onto the first. A loop inside one test would have to reset state by hand, and I would have to know exactly what the reset leaves alone. A parameterised test avoids this: the fixture's `SetUp` calls `ResetAllState()` and makes a new data folder for every case. Parameterised tests also report which section count failed.

The counter deserves the same treatment. It runs over the characters of the whole section, so the position of a row decides which counter values it gets. "header one" and "header two" have 20 characters together, so the first "#" of the noun rows is character 21 and is raised by 7, from 35 to 42. Put one more character in the first header and the same "#" is raised by 1, to 36. Today the whole section is stored under just the first arrangement. Lengthening the header by 1 to 6 characters covers the other offsets, and the tables must not change.

Next to it goes a test on the range of codes. The section is stored in single bytes, so a plain code can be at most 255 less the cycle length, which is 248 for a cycle of 7. A row that begins with "#" and then holds the codes from the blank up to that limit is stored under each counter offset and has to be read back exactly. No stored byte can be CR or LF, since the lowest plain code is 32 and the counter only raises it. This test loads repeatedly in one loop, which is safe because it looks just at noun rows, and the long-row test already does the same.

For line ends, `Scrambler::Line` and `StoredFile` get an optional argument that defaults to CR LF, so the existing calls keep their meaning. Two tests store the full section with LF alone and with CR alone, the plain end line included. They also check `SynonymSectionStart`, which must be the byte right after that end line. A one-byte line end makes the file shorter, so a loader that assumed two bytes for each break would show up there.

A few existing tests gain a check now that the helper exists. A scrambled end line must still leave the 24 sections read, a missing file must match a file with no sections, and the once-per-run test also confirms that a noun row and a stem row survive the second `SetUpWordLists()`. I check single rows there and not the full set, because `SetUpWordLists()` probably touches other lists as well. The first test also gets exact values for noun stem row 3 and verb stem row 5, whose built-in parts are already known from the short and the missing file.

One comment is wrong and I correct it as I pass. `t.resize(4)` is described as leaving the headers and one noun row, but four lines are two headers and two noun rows. The rest rests on behaviour the present checks already imply, so I expect the loader to need no change; if a case fails, that is a finding about the loader, not a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // The table section of the morphology file: unscrambling, sections, built-in
 // content, a file cut short, a missing file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,33 @@
 // counted, and is added to each code.
 class Scrambler {
  public:
-  std::string Line(const std::string& plain) {
+  std::string Line(const std::string& plain, const std::string& line_end = "\r\n") {
     std::string stored;
     for (unsigned char c : plain) {
       if (++counter_ > kScrambleCycle) counter_ = 1;
       stored += static_cast<char>(c + counter_);
     }
-    return stored + "\r\n";
+    return stored + line_end;
   }
 
  private:
   int counter_ = 0;
+};
+
+// The sections of TableSection() in file order, counted from 1. Each row of
+// stem rules is a section of its own.
+enum Section {
+  kNouns = 1,
+  kLongNouns,
+  kVerbs,
+  kSpare,
+  kIrregularVerbs,
+  kPostpositions,
+  kEndings,
+  kLongEndings,
+  kNounStems,                    // rows 1 .. 10
+  kVerbStems = kNounStems + 10,  // rows 1 .. 6
+  kAllSections = kVerbStems + 5,
 };
 
 // A small table section: every section with a line or two.
@@ -65,16 +82,61 @@
   return t;
 }
 
+// The headers and the first `sections` sections of TableSection(), each with
+// the "gap" line that follows it.
+std::vector<std::string> FirstSections(int sections) {
+  std::vector<std::string> t = TableSection();
+  auto end = t.begin() + 2;
+  for (int i = 0; i < sections; ++i) end = std::find(end, t.end(), "gap") + 1;
+  t.erase(end, t.end());
+  return t;
+}
+
 const char* const kAfterTables = "talo (house, home)\r\nzzzzz\r\nmessages\r\n";
 
-std::string StoredFile(const std::vector<std::string>& lines, const std::string& end_line = "xxxxx end") {
+std::string StoredFile(const std::vector<std::string>& lines, const std::string& end_line = "xxxxx end",
+                       const std::string& line_end = "\r\n") {
   Scrambler s;
   std::string file;
-  for (const auto& l : lines) file += s.Line(W(l));
-  return file + end_line + "\r\n";
-}
-
-class MorphologyTest : public LexiconTest {};
+  for (const auto& l : lines) file += s.Line(W(l), line_end);
+  return file + end_line + line_end;
+}
+
+class MorphologyTest : public LexiconTest {
+ protected:
+  // The tables after a load that read the first `sections` sections of
+  // TableSection(): those hold the file's rows, the others the built-ins only.
+  void ExpectSections(int sections) {
+    const auto in_file = [sections](int section) { return section <= sections; };
+    EXPECT_EQ(FinnishNounParadigms(1).get().str(),
+              in_file(kNouns) ? "#talon#talojen#talot#taloja#talo#taloi#taloa#taloon#taloihin#" : "");
+    EXPECT_EQ(FinnishNounParadigms(4).get().str(), in_file(kNouns) ? "**end of nouns" : "");
+    EXPECT_EQ(FinnishNounParadigms(1951).get().str(),
+              W(in_file(kLongNouns) ? "#ihmisen#ihmisten#ihmiset#ihmisiä#ihmise#ihmisi#ihmistä#ihmiseen#ihmisiin#" : ""));
+    EXPECT_EQ(FinnishNounParadigms(1952).get().str(), in_file(kLongNouns) ? "**not the end" : "");
+    EXPECT_EQ(FinnishNounParadigms(1953).get().str(), in_file(kLongNouns) ? "*** end" : "");
+
+    EXPECT_EQ(FinnishVerbParadigms(2).get().str(),
+              W("/ietää#iedä#tiesi#ietäisi#iennyt#ienneet#iedettiin#") +
+                  (in_file(kVerbs) ? "/ata#aa#si#aisi#annut#anneet#attiin#/ella#ele#eli#elisi#ellut#elleet#eltiin#***" : ""));
+    const std::string irregular =
+        std::string(in_file(kIrregularVerbs) ? "*go#went,gone%*see#saw,seen%***" : "") + "*abide#abode,abode%*";
+    EXPECT_EQ(IrregularVerbTable.str().substr(0, irregular.size()), irregular);
+    const std::string postpositions = W(in_file(kPostpositions) ? " ennen  jälkeen ***" : " alkupuolella ");
+    EXPECT_EQ(PostpositionList.str().substr(0, postpositions.size()), postpositions);
+    EXPECT_EQ(ParadigmEndings.str(), in_file(kEndings) ? "/talo/kaup***unta/uste/unti/ulli/" : "unta/uste/unti/ulli/");
+    EXPECT_EQ(LongParadigmEndings.str(), in_file(kLongEndings) ? "/ihmin***" : "");
+
+    for (int r = 1; r <= 10; ++r) {
+      const std::string rule = "/n" + std::to_string(r) + "#x***";
+      EXPECT_EQ(EndsWith(NounStemRules(r).get(), rule).is_true(), in_file(kNounStems + r - 1)) << rule;
+    }
+    for (int r = 1; r <= 6; ++r) {
+      const std::string rule = "/v" + std::to_string(r) + "#y***";
+      EXPECT_EQ(EndsWith(VerbStemRules(r).get(), rule).is_true(), in_file(kVerbStems + r - 1)) << rule;
+    }
+  }
+};
 
 TEST_F(MorphologyTest, ReadsEverySectionAndAddsTheBuiltIns) {
   const std::string tables = StoredFile(TableSection());
@@ -82,29 +144,18 @@
   LoadMorphologyTables();
 
   EXPECT_EQ(TablesLoaded.value(), 1);
-  EXPECT_EQ(FinnishNounParadigms(1).get().str(), "#talon#talojen#talot#taloja#talo#taloi#taloa#taloon#taloihin#");
+  ExpectSections(kAllSections);
   EXPECT_EQ(FinnishNounParadigms(3).get().str(), "");
-  EXPECT_EQ(FinnishNounParadigms(4).get().str(), "**end of nouns");
-  EXPECT_EQ(FinnishNounParadigms(1951).get().str(), W("#ihmisen#ihmisten#ihmiset#ihmisiä#ihmise#ihmisi#ihmistä#ihmiseen#ihmisiin#"));
-  EXPECT_EQ(FinnishNounParadigms(1952).get().str(), "**not the end");
-  EXPECT_EQ(FinnishNounParadigms(1953).get().str(), "*** end");
   EXPECT_EQ(FinnishNounParadigms(1431).get().str(), "#luvan#lupien#luvat#lupia#luva#luvi#lupaa#lupaan#lupiin#");
-
-  EXPECT_EQ(FinnishVerbParadigms(2).get().str(),
-            W("/ietää#iedä#tiesi#ietäisi#iennyt#ienneet#iedettiin#") +
-                "/ata#aa#si#aisi#annut#anneet#attiin#/ella#ele#eli#elisi#ellut#elleet#eltiin#***");
   const std::string irregular = IrregularVerbTable.str();
-  EXPECT_EQ(irregular.substr(0, 31), "*go#went,gone%*see#saw,seen%***");
-  EXPECT_EQ(irregular.substr(31, 20), "*abide#abode,abode%*");
   EXPECT_EQ(irregular.substr(irregular.size() - 13), "*wet#wet,wet%");
-  EXPECT_EQ(PostpositionList.str().substr(0, 19), W(" ennen  jälkeen ***"));
   EXPECT_TRUE(InList(W("myöten"), PostpositionList).is_true());
-  EXPECT_EQ(ParadigmEndings.str(), "/talo/kaup***unta/uste/unti/ulli/");
-  EXPECT_EQ(LongParadigmEndings.str(), "/ihmin***");
 
   // Stem rows: built-in rules first, then the file's, then the end line.
   EXPECT_EQ(NounStemRules(8).get().str(), W("/yyn#y/teen#si/neen#nen/yöhön#yö/") + "/n8#x***");
   EXPECT_EQ(NounStemRules(10).get().str(), "/n10#x***");
+  EXPECT_EQ(NounStemRules(3).get().str(), "/let#li/nit#ti/nat#ta/ot#to/kot#kko/n3#x***");
+  EXPECT_EQ(VerbStemRules(5).get().str(), W("/visi#ydä") + "/v5#y***");
   EXPECT_EQ(VerbStemRules(6).get().str(), "/dettiin#taa/v6#y***");
   EXPECT_EQ(VerbStemRules(7).get().str(), "/oisi#oa");
   EXPECT_EQ(VerbStemRules(8).get().str(), "");
@@ -141,6 +192,38 @@
   EXPECT_EQ(FinnishNounParadigms(1).get().str(), "");  // an empty line takes a row
   EXPECT_EQ(FinnishNounParadigms(2).get().str(), "#x");
   EXPECT_EQ(FinnishNounParadigms(3).get().str(), "**");
+}
+
+// The whole section behind a longer first header: every later line is stored
+// from another place in the counter's cycle and must read the same.
+class MorphologyCounterTest : public MorphologyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MorphologyCounterTest, EverySectionReadsTheSame) {
+  std::vector<std::string> t = TableSection();
+  t.front().append(static_cast<std::size_t>(GetParam()), '-');
+  WriteFile("Kalvio.mph", StoredFile(t) + kAfterTables);
+  LoadMorphologyTables();
+  ExpectSections(kAllSections);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLengths, MorphologyCounterTest, ::testing::Range(1, kScrambleCycle));
+
+// Every code from the blank up that still fits in 8 bits when it is raised by
+// the whole cycle, stored from each place in the cycle.
+TEST_F(MorphologyTest, EveryCodeThatFitsIsReadBack) {
+  std::string plain = "#";
+  for (int c = ' '; c + kScrambleCycle <= 0xFF; ++c) plain += static_cast<char>(c);
+  for (int n = 1; n <= kScrambleCycle; ++n) {
+    Scrambler s;
+    std::string stored = s.Line(std::string(static_cast<std::size_t>(n), 'h'));
+    stored += s.Line("header two");
+    stored += s.Line(plain);
+    stored += s.Line("**");
+    WriteFile("Kalvio.mph", stored);
+    LoadMorphologyTables();
+    EXPECT_EQ(FinnishNounParadigms(1).get().str(), plain) << n;
+    EXPECT_EQ(FinnishNounParadigms(2).get().str(), "**") << n;
+  }
 }
 
 TEST_F(MorphologyTest, CodeBelowTheCounterGivesNoCharacter) {
@@ -187,9 +270,27 @@
   EXPECT_EQ(FinnishNounParadigms(4).get().str(), "**");
 }
 
+// The whole section and its plain end line with one-byte line ends: the same
+// tables, and the synonym section still begins right after the end line.
+TEST_F(MorphologyTest, EverySectionReadsWithLfLineEnds) {
+  const std::string tables = StoredFile(TableSection(), "xxxxx end", "\n");
+  WriteFile("Kalvio.mph", tables + kAfterTables);
+  LoadMorphologyTables();
+  ExpectSections(kAllSections);
+  EXPECT_EQ(SynonymSectionStart.value(), static_cast<double>(tables.size() + 1));
+}
+
+TEST_F(MorphologyTest, EverySectionReadsWithCrLineEnds) {
+  const std::string tables = StoredFile(TableSection(), "xxxxx end", "\r");
+  WriteFile("Kalvio.mph", tables + kAfterTables);
+  LoadMorphologyTables();
+  ExpectSections(kAllSections);
+  EXPECT_EQ(SynonymSectionStart.value(), static_cast<double>(tables.size() + 1));
+}
+
 TEST_F(MorphologyTest, FileCutShortKeepsWhatWasRead) {
   std::vector<std::string> t = TableSection();
-  t.resize(4);  // the headers and one noun row
+  t.resize(4);  // the headers and two noun rows
   const std::string stored = StoredFile(t, "");
   const std::string cut = stored.substr(0, stored.size() - 2);  // no end line
   WriteFile("Kalvio.mph", cut);
@@ -201,6 +302,23 @@
   EXPECT_EQ(NounStemRules(3).get().str(), "/let#li/nit#ti/nat#ta/ot#to/kot#kko");
   EXPECT_EQ(SynonymSectionStart.value(), static_cast<double>(cut.size() + 1));
 }
+
+// A file that stops after a whole number of sections, from the headers alone
+// to all of them: the sections before the cut are kept, the later tables hold
+// the built-ins only.
+class MorphologyCutTest : public MorphologyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MorphologyCutTest, KeepsTheSectionsBeforeTheCut) {
+  const std::string stored = StoredFile(FirstSections(GetParam()), "");
+  const std::string cut = stored.substr(0, stored.size() - 2);  // no end line
+  WriteFile("Kalvio.mph", cut);
+  LoadMorphologyTables();
+  EXPECT_EQ(TablesLoaded.value(), 1);
+  ExpectSections(GetParam());
+  EXPECT_EQ(SynonymSectionStart.value(), static_cast<double>(cut.size() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, MorphologyCutTest, ::testing::Range(0, kAllSections + 1));
 
 TEST_F(MorphologyTest, ScrambledEndLineIsNotRecognised) {
   Scrambler s;
@@ -210,6 +328,7 @@
   stored += kAfterTables;
   WriteFile("Kalvio.mph", stored);
   LoadMorphologyTables();
+  ExpectSections(kAllSections);
   EXPECT_EQ(SynonymSectionStart.value(), static_cast<double>(stored.size() + 1));
 }
 
@@ -218,6 +337,7 @@
   LoadMorphologyTables();
   EXPECT_EQ(TablesLoaded.value(), 1);
   EXPECT_EQ(SynonymSectionStart.value(), 0);
+  ExpectSections(0);
   EXPECT_EQ(IrregularVerbTable.str().substr(0, 20), "*abide#abode,abode%*");
   EXPECT_EQ(ParadigmEndings.str(), "unta/uste/unti/ulli/");
   EXPECT_EQ(FinnishNounParadigms(1712).get().str(), "#unnan#untien#unnat#untoja#unna#unni#untaa#untaan#untiin#");
@@ -239,6 +359,8 @@
   ModeString = "KALVIO_ES";
   SetUpWordLists();
   EXPECT_TRUE(EndsWith(PostpositionList, W("sisään ")).is_true());
+  EXPECT_EQ(FinnishNounParadigms(1).get().str(), "#talon#talojen#talot#taloja#talo#taloi#taloa#taloon#taloihin#");
+  EXPECT_EQ(NounStemRules(10).get().str(), "/n10#x***");
   EXPECT_EQ(ParadigmEndings.str(), "/talo/kaup***unta/uste/unti/ulli/");
 }
 
